When the texts passed to `LanguageLibrary::Build` are so large that a block's data would start beyond what the directory's 32-bit offset can hold, the offset silently wraps and the image points at the wrong data. Such input should be refused with `std::invalid_argument` before the texts are copied. Any set of texts whose block offsets all fit must still produce the same image as today.

`Build` checks each text on its own: the number and the length must both be at most 0xFFFF. It never checks what the texts add up to. The directory loop keeps `offset` in a `uint32_t` and adds each block's byte size to it, so once the data before a block passes 4 GiB the sum wraps and a small, wrong offset is written. No error is raised, and the mklan tool passes the result straight to `WriteFileAtomic`.

The limits that `Build` accepts today are enough to reach this. Take all 65536 texts at 65535 units each. A block then has 16 lengths and 16 × 65535 characters, which is 1048576 units or 2097152 bytes, and there are 4096 blocks. Data starts at 12 + 16 × 4096 = 65548. Block 2049 should start at 4294967296 + 65548, but the present code writes 65548, which is the offset of block 1. Both blocks have the same size, so a reader that only checks that an entry lies inside the file probably accepts it and returns text 0 for text 32768. With the new check, the last block's offset comes to 8587902988, which is above 0xFFFFFFFF, so `Build` throws.

The simplest fix would be to test `offset` inside the directory loop, but by then every text has already been copied into `blocks`, which means gigabytes of work before the refusal. The loop that validates the texts already visits them in number order, so it can count blocks and units there. A new block id means that everything counted so far lies in front of that block. Offsets only rise, so checking where the last block starts covers the others. I keep `std::invalid_argument`, because the neighbouring checks throw it for unusable texts. The comment on the declaration names only the two existing causes, so it should mention this one in a follow-up.

The bound has to apply to the start of the last block, not to the end of the image. With 2048 full blocks the last one starts at 4292902924, which fits, although its data ends past 4 GiB. The directory is correct for that input today, so refusing it would take away something that works. For the same reason I make the running `offset` 64 bits wide: its final value may exceed 32 bits, while each value written is known to fit. An empty map gives 12 and passes.

Ordinary input must keep its image. For texts 20 (`x`) and 4055 (`abc`), the first block holds 17 units, so the offsets are 44 and 78 under both the present and the new code. A test should pin those two values, along with the existing refusals of number 70000 and of a 70000-unit text. The new refusal needs roughly 4 GiB of input text to trigger, so it belongs in a large-memory test, if anywhere, and not in the normal suite.

@@ -67,9 +67,26 @@
 std::vector<uint8_t> LanguageLibrary::Build(const std::map<unsigned, std::u16string>& texts) {
   // Group the texts by block, every block with its 16 entries.
   std::map<uint32_t, Stored> blocks;
-  // Checked before anything is narrowed: a length of 65536 would be stored as 0.
-  for (auto& [n, s] : texts)
+  uint64_t blockCount = 0, units = 0, unitsBeforeLast = 0;
+  uint32_t lastId = 0;
+  for (auto& [n, s] : texts) {
+    // Checked before anything is narrowed: a length of 65536 would be stored as 0.
     if (n > 0xFFFF || s.size() > 0xFFFF) throw std::invalid_argument("text " + std::to_string(n) + " out of range");
+    uint32_t id = n / 16 + 1;
+    if (id != lastId) {
+      // The map is sorted, so all units counted so far lie in front of this block, which adds its
+      // own 16 lengths.
+      ++blockCount;
+      unitsBeforeLast = units;
+      units += 16;
+      lastId = id;
+    }
+    units += s.size();
+  }
+  // The directory holds 32-bit offsets. They rise with the id, so if the last block's offset fits,
+  // the others do too. Tested here, before the texts are copied.
+  if (12 + 16 * blockCount + 2 * unitsBeforeLast > 0xFFFFFFFF)
+    throw std::invalid_argument("texts too large for 32-bit block offsets");
   for (auto it = texts.begin(); it != texts.end();) {
     // Text 4001 gives block 251, entry 1. The map is sorted, so the 16 steps below consume every
     // text of this block and the iterator always advances.
@@ -91,15 +108,16 @@
   base::ByteWriter w;
   w.Raw(kMagic, sizeof kMagic);
   w.U32(uint32_t(blocks.size()));
-  // Data starts right after the directory: with one block at 12 + 16 = 28.
-  uint32_t offset = uint32_t(12 + 16 * blocks.size());
+  // Data starts right after the directory: with one block at 12 + 16 = 28. The sum is 64 bits wide
+  // because the last block may end past 4 GiB; every offset written was checked above to fit.
+  uint64_t offset = 12 + 16 * uint64_t(blocks.size());
   for (auto& [id, b] : blocks) {
     w.U32(id);
-    w.U32(offset);
+    w.U32(uint32_t(offset));
     w.U32(uint32_t(b.units.size() * 2));
     w.U16(b.present);
     w.U16(0);
-    offset += uint32_t(b.units.size() * 2);
+    offset += b.units.size() * 2;
   }
   // Must follow the same map order as the directory loop, since the offsets were summed in that
   // order.
